The tables in the formatted output tests run each row once, in a buffer with room to spare. They show that the text is right, but not what happens when the destination is just large enough or too small. Every accepted row should also be checked at its exact size, text plus terminator, and at every smaller size from one byte up, where the call must be refused, leave an empty string and write nothing past the size. The long capped-precision, long string and wide float outputs need the same checks. A destination size of 0 must be refused with the buffer untouched.

The weak spot is in how run_table uses its rows. The FMT macro builds a closure that takes a buffer and a size, so a row can be run with any amount of room. For an accepted row, though, run_table only compares the count with strlen(c.expect) and the text with c.expect after a single call into one fixed buffer. The size parameter exists, but the accepted rows never use it to find out where the text stops fitting.

For a bounded formatter that limit is an essential part of the contract. The header says that each function takes the destination size and that string writers return a character count or -1. The BoundedStream test does cover tight sizes, but with a handful of formats, such as "%214748369d" and "%.20f" in 6 bytes. An off-by-one error in one particular path, for example the sign, the 0x prefix, the right-hand padding or the literal text after a conversion, could get past both the tables and that test.

I want the check to apply to all accepted rows at once, so it belongs in a helper that run_table calls from its accepted branch. The alternative is to add more tight calls by hand to BoundedStream. That would cover only the formats I think of, and each would need its own size worked out. The tables already hold the expected text, so the exact size follows from it: the length plus one byte for the terminator. Rows added later get the check without extra work.

The helper, expect_tight_fit, takes the closure and the expected text and tries each room from 1 up to text.size() + 1. Trying only the exact size and one byte less would be shorter. However, one byte less mostly stops at the last character, which is often a digit or a literal. Going through all the smaller sizes makes the room run out once at each position in the text, so the padding, the prefix, the digits and the trailing text each get their turn. The texts are short enough for the extra calls to cost little.

Take the row for "%d" with 42, whose text is "42". At present it is run once, and the test expects a count of 2. With the helper it also runs with a room of 1 and of 2, where the call must return -1 and leave an empty string, because there is no place for both digits and the terminator. With a room of 3 it must return 2 and give "42" again. A row whose expected text is empty has only one tight size, 1 byte, which holds just the terminator, and it must be accepted there.

Each attempt gets its own buffer filled with 'z', with eight more bytes than the text and its terminator need. After the call, everything from index room onwards must still be 'z'. This catches a write past the size even when the returned count is right, and it catches a refusal that comes only after the engine has already run over the end. Because the buffer is new for each room, an earlier attempt cannot hide a failure in a later one.

Refused rows stay as they are. They have no expected text, so there is no exact size to derive. In a very small buffer a -1 would also be ambiguous, since it could come from the format or from the lack of room. The helper is therefore called only in the branch where c.expect is not null.

The long outputs need separate calls, because they do not go through the tables. "%.600d" of 1 gives 512 digits, so it must be refused with 512 bytes and accepted with 513. "%-.600x|" of 255 gives 513 characters, 510 zeros followed by "ff|", so its exact size is 514. I also want the bracketed longText and "%600.2f" of 1.0 there, because the engine probably handles long text and a large width in different code from short ones. The expected text for the float is 596 spaces and then "1.00", which agrees with the existing check at index 596.

A size of 0 lies outside the helper's range, since its smallest room is 1 and it expects a terminator even after a refusal. With no room at all, not even the terminator may be written. The header describes destMax 0 as leaving the destination untouched, so BoundedStream is the right place for that case. I refill buf with 'z', expect -1 for both "%d" and an empty "%s", and check that buf[0] still holds the filler.

When a check in the helper fails, the message has to name the room as well as the format. run_table already sets a SCOPED_TRACE with the format, so the helper adds a second one with the number of bytes, and the two appear together. The existing single call in run_table stays, because it shows that a row is right with room to spare. A failure in the helper alone then points to the handling of the size rather than to the conversion.

@@ -39,6 +39,31 @@
 // drops the comma when a row has no arguments.
 #define FMT(expect, f, ...) \
     FormatCase{f, [](char *b, size_t n) { return format_into(b, n, f __VA_OPT__(, ) __VA_ARGS__); }, expect}
+
+// Repeats an accepted call with every size from one byte up to the exact fit. The text and its
+// terminator need text.size() + 1 bytes, so only the last size may succeed. The smaller ones make
+// the room run out once at each position: in the padding, the prefix, the digits or the text after
+// them.
+void expect_tight_fit(const std::function<int(char *, size_t)> &run, const std::string &text)
+{
+    const size_t exact = text.size() + 1;
+    for (size_t room = 1; room <= exact; ++room) {
+        SCOPED_TRACE("room of " + std::to_string(room) + " bytes");
+        // Eight bytes more than the exact fit, so there are guards behind every size.
+        std::vector<char> buf(exact + 8, 'z');
+        const int n = run(buf.data(), room);
+        if (room < exact) {
+            EXPECT_EQ(n, -1);
+            EXPECT_STREQ(buf.data(), "");
+        } else {
+            EXPECT_EQ(n, static_cast<int>(text.size()));
+            EXPECT_STREQ(buf.data(), text.c_str());
+        }
+        const std::string behind(buf.data() + room, buf.size() - room);
+        EXPECT_EQ(behind.find_first_not_of('z'), std::string::npos)
+            << "nothing written beyond the destination";
+    }
+}
 
 void run_table(const std::vector<FormatCase> &cases)
 {
@@ -57,6 +82,8 @@
             // The count leaves out the terminator, so "42" must return 2.
             EXPECT_EQ(n, static_cast<int>(strlen(c.expect)));
             EXPECT_STREQ(buf, c.expect);
+            // A refused row has no text to take an exact size from, so only accepted rows go on.
+            expect_tight_fit(c.run, c.expect);
         }
     }
 }
@@ -302,6 +329,12 @@
     ASSERT_EQ(format_into(buf.data(), buf.size(), "%#.600o", 8), 512);
     // The cap covers the digits only; the bar after them makes 513.
     ASSERT_EQ(format_into(buf.data(), buf.size(), "%-.600x|", 255), 513);
+    // The room needed follows the capped text, not the 600 asked for: 513 and 514 bytes with the
+    // terminator.
+    expect_tight_fit([](char *b, size_t n) { return format_into(b, n, "%.600d", 1); },
+                     std::string(511, '0').append("1"));
+    expect_tight_fit([](char *b, size_t n) { return format_into(b, n, "%-.600x|", 255); },
+                     std::string(510, '0').append("ff|"));
 }
 
 TEST(FormatOutput, BoundedStream)
@@ -324,6 +357,12 @@
     // One digit, the point and 20 decimals make 22 characters, far more than the room.
     EXPECT_EQ(format_into(buf, 6, "%.20f", 1.0), -1);
     EXPECT_EQ(buf[6], 'z');
+    // A size of 0 has no place even for the terminator, so this refusal cannot leave an empty
+    // string and the filler stays.
+    std::memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(format_into(buf, 0, "%d", 1), -1);
+    EXPECT_EQ(format_into(buf, 0, "%s", ""), -1);
+    EXPECT_EQ(buf[0], 'z') << "a size of 0 leaves the buffer untouched";
 }
 
 TEST(FormatOutput, LongTextPastTheInlineCopy)
@@ -336,6 +375,12 @@
     EXPECT_EQ(format_into(buf.data(), buf.size(), "%600.2f", 1.0), 600) << "a width beyond the work buffer";
     // "1.00" takes the last 4 of the 600 columns, so it starts at index 596.
     EXPECT_EQ(std::string(buf.data()).substr(596), "1.00");
+    // Long text and wide padding must stop at the end of the room just as short ones do.
+    expect_tight_fit(
+        [&longText](char *b, size_t n) { return format_into(b, n, "<%s>", longText.c_str()); },
+        "<" + longText + ">");
+    expect_tight_fit([](char *b, size_t n) { return format_into(b, n, "%600.2f", 1.0); },
+                     std::string(596, ' ').append("1.00"));
 }
 
 } // namespace
